A skin control's tooltip shows its text as one line, however long, and line breaks in the text have no effect. A long hint becomes a strip that is hard to read. Tooltips should wrap at a moderate width that suits the screen's resolution, and honour line breaks.

SetTooltip creates a TOOLTIPS_CLASSA window with WS_POPUP and TTS_ALWAYSTIP and, once it exists, goes straight on to filling in the TOOLINFOA. Nothing sets a maximum tip width at that point. A tooltip control starts with a maximum width of -1, which means any width is allowed: it then keeps the text on one line and does not treat a newline as a break. The cause is therefore a missing setting, not the text that callers pass.

The control can do the wrapping itself once it receives TTM_SETMAXTIPWIDTH, and the same message makes it honour line breaks. I prefer that to breaking the string by hand, which would mean measuring it in the tooltip's font. The message belongs right after the check that tooltip_ exists, so each newly made tooltip gets its width before its tool is described. The signature stays the same, so callers of kit::SetSkinTooltip need no change.

A fixed pixel count would be too narrow on a high-resolution screen, so I take 320 pixels at 96 dpi and scale it by LOGPIXELSX. At 96 dpi the limit is 320, and at 144 dpi it is 480. If no device context is available, the unscaled 320 is still a usable answer. With "First line\nSecond line" the present tooltip is one line; with the limit set it has two. A sentence that would need 900 pixels at 96 dpi now takes one 900-pixel line, and will then take at least three. A short hint without line breaks fits the limit and should look as it does today.

The limit is not a hard clip: a single word wider than it, such as a long path without spaces, can still make the tooltip wider. A test can send TTM_GETMAXTIPWIDTH to the window from SkinTooltipWindow and expect the scaled width instead of -1. It should also replace the text once and check again, because the limit belongs to the tooltip window and has to be set on the new one too.

@@ -21,6 +21,17 @@
 // Marks a skin control's window with its object (GetWindowSubclass is not in every
 // comctl32 import library).
 constexpr char kSkinProperty[] = "RsKit.SkinControl";
+// The width at which a tooltip's text wraps, in pixels at 96 dpi.
+constexpr int kTooltipWidth = 320;
+
+// kTooltipWidth scaled to the resolution of the window's screen.
+int TooltipWidth(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return kTooltipWidth;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(hwnd, dc);
+  return MulDiv(kTooltipWidth, dpi, 96);
+}
 }  // namespace
 
 // hwnd_ is null when Attach never succeeded or WM_NCDESTROY has already cleaned up; then only a
@@ -93,6 +104,9 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, GetModuleHandleA(nullptr),
                              nullptr);
   if (!tooltip_) return false;
+  // Without a maximum width the tooltip keeps its text on one line and ignores line breaks. A
+  // single word wider than this still makes it wider.
+  SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(TooltipWidth(hwnd_)));
   TOOLINFOA tool = {};
   // The short V1 size is accepted by comctl32 both before and from version 6; the full size is
   // refused by the older one.
